The record builder in the figure table tests silently leaves out an entry that does not fit, so the 199-byte record has no used flag set for its cut-off third entry. The expected count of 2 therefore holds even if the reader gets the size limit slightly wrong. The builder should be simpler, the near-identical three-entry records should not be repeated, and cut-off entries should really test the limit.

Record stops its loop as soon as at + 20 exceeds size, so an entry that does not fit whole is never written. The only record here that triggers this is shortRecord, which is given three entries and 199 bytes. Entry 2 starts at byte 180 and needs bytes 180 to 199, so all of it is skipped and its used flag stays 0. A used value other than 1 ends the table by itself, which means the count of 2 does not depend on the size limit at all.

A reader with an off-by-one limit shows the problem. Suppose it accepted an entry when at + 19 <= size. For the present 199-byte record, entry 2 passes that test because 180 + 19 is 199, but its flag reads 0, so the table ends and the count is 2, as expected. The 200-byte record still gives 3, and the call with size 150 still gives 0 because 159 is above 150. All three checks pass and the mistake goes unnoticed. If the 199 bytes are instead the start of the full 200-byte record, entry 2 keeps its flag of 1, the faulty reader counts 3, and the check fails. A correct reader still returns 2.

So I build the three-entry record once, at 200 bytes, and take each shorter record from its first bytes. That makes the break in Record unnecessary, and it also removes the second copy of the same three entries. I prefer this to having Record write part of an entry, because that would put bounds checks into put16 and put32 for the sake of one test. Record then requires its entries to fit, and its comment has to say so. The present comment asks for at least the whole figure table, which is already untrue: ten entries of 20 bytes from byte 140 end at 340, while this test asks for 199 and 200.

Each size gets its own copied vector instead of a smaller size passed with the 200-byte buffer. The vector then really ends where the record ends, so a memory checker has a chance to notice a read past it. Sizes 200, 199 and 150 keep their expected counts of 3, 2 and 0. I add 180, 179, 160 and 159, so that the last byte of entries 0 and 1 is tested in the same way: 180 gives 2, 179 and 160 give 1, and 159 gives 0. The stream at offset 100 with length 10 ends at byte 110, below all of these sizes, so only the entry limit decides the count. A failure message should name the size, since the cases share one assertion.

Without the break, a call whose entries do not fit would write past the vector. The eleven-entry record ends at byte 360 of 1000, and the three-entry record ends exactly at 200. The other tests probably rely on the default size of 1000 with a few entries each, which I still have to check. The null pointer check stays separate, because it is about the pointer and not about where a record ends.

@@ -22,8 +22,8 @@
   uint32_t offset, length;
 };
 
-// A record of `size` bytes (at least the whole figure table) with the given
-// entries; entry i's rectangle is i, i+1, i+2, i+3.
+// A record of `size` bytes with the given entries, each of which must fit whole inside it;
+// entry i's rectangle is i, i+1, i+2, i+3.
 std::vector<uint8_t> Record(const std::vector<Entry>& entries, size_t size = 1000) {
   std::vector<uint8_t> r(size, 0);
   auto put16 = [&r](size_t at, uint32_t v) {
@@ -35,9 +35,7 @@
     put16(at + 2, v >> 16);
   };
   for (size_t i = 0; i < entries.size(); ++i) {
-    // An entry that does not fit whole is not written, so a short record holds fewer entries.
     const size_t at = 140 + 20 * i;
-    if (at + 20 > size) break;
     put32(at, entries[i].used);
     // The rectangle values i through i+3 land in left, top, right, bottom order; for example,
     // entry 1 has top 2 and entry 0 has bottom 3.
@@ -87,14 +85,18 @@
 TEST(PdgFiguresTest, AtMostTenEntriesEachWhollyInsideTheRecord) {
   std::vector<Entry> eleven(11, Entry{1, 400, 10});
   EXPECT_EQ(ReadPdgFigureTable(Record(eleven).data(), 1000).count, 10);
-  // A record that ends inside entry 2 (140 + 60 - 1 bytes) holds entries 0 and 1.
-  const auto shortRecord = Record({{1, 100, 10}, {1, 100, 10}, {1, 100, 10}}, 199);
-  // 199 bytes end one short of entry 2's last byte, since entry 2 spans bytes 180 to 199. Passing
-  // 150 leaves no room even for entry 0, which needs 160.
-  EXPECT_EQ(ReadPdgFigureTable(shortRecord.data(), shortRecord.size()).count, 2);
-  const auto exact = Record({{1, 100, 10}, {1, 100, 10}, {1, 100, 10}}, 200);
-  EXPECT_EQ(ReadPdgFigureTable(exact.data(), exact.size()).count, 3);
-  EXPECT_EQ(ReadPdgFigureTable(exact.data(), 150).count, 0);
+  // Three entries fill bytes 140 to 199. Each case reads a copy of the first `size` bytes, so an
+  // entry that is cut short keeps its used flag of 1 and only the size stops it from counting.
+  const auto whole = Record({{1, 100, 10}, {1, 100, 10}, {1, 100, 10}}, 200);
+  struct Case {
+    size_t size;
+    int count;
+  };
+  for (const Case& c : {Case{200, 3}, Case{199, 2}, Case{180, 2}, Case{179, 1}, Case{160, 1},
+                        Case{159, 0}, Case{150, 0}}) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + c.size);
+    EXPECT_EQ(ReadPdgFigureTable(cut.data(), cut.size()).count, c.count) << "size " << c.size;
+  }
   EXPECT_EQ(ReadPdgFigureTable(nullptr, 0).count, 0);
 }
 
